Pressing Set in the Initialization Files dialog reads the whole INI section again, even when only the value of an already listed key changes. Make such a change cost a read of that key alone, so that Set stays quick with a large section. The list may then keep its scroll position, and changes made to other keys outside the dialog need not appear after such a Set.

IniFilesOnSet writes the value with WriteIniString, then calls FillIniList and SelectIniKey unconditionally. The comment at the top of the file says that FillIniList reads the section again and that refilling drops the selection, which is why a select has to follow. The refill probably looks up each key's value separately, so the work grows with the section although one value has changed. Changing the value of a key that is already in the list is the usual reason to press Set, so this is the path worth shortening.

I want to replace just the one list entry in that case and keep the refill for everything else. The new text has to come from GetIniString and not from szValue, because the profile functions can strip quotes and surrounding blanks, and because the write may fail. Reading the key back shows what the file really holds. Reading the whole section in a single call would also save time, but that could return values in a different form, and it would still rebuild the list for one entry. I leave delete alone: the key buffer is limited to INI_KEYSBUF, 8192 bytes, so a refill after a delete may bring in a key that did not fit before.

Take "Path=C:\Old" at index 3, with the value set to C:\New. Today the section is read again, the list is rebuilt and the entry is selected. With RefreshIniEntry, SelectIniKey gives 3, the listed key equals "Path", and a search starting after index 3 wraps round to 3, so the entry is the only match. GetIniString then completes "Path=C:\New", which goes in at 3. The old text moves to 4 and is deleted, and 3 is selected. Inserting before deleting means that a full list box loses nothing: the function returns FALSE and the refill runs as it does now.

Some cases must still take the refill. A new key is not found. If "path" is typed while the list holds "Path", strcmp differs, and I do not want to assume which spelling the file keeps. If the key is listed twice, the second search returns another index, and both entries may need new text. The entry keeps its index in the short path. If the list box sorts, that is probably still the right place, since the key and its '=' are unchanged. The buffer is large enough, because a key of at most 126 characters and its '=' leave room for a value of 1023.

Two differences remain for the user: the list is no longer scrolled back by a rebuild, and edits made to other keys by another program appear only at the next refill. A test should set a listed key and check its text, index, selection and the unchanged entry count. It should also cover a new key, a key typed in different case and a duplicated key. The comment at the top needs to describe the new exception.

@@ -12,7 +12,8 @@
 // Lists the entries of the program's INI section and writes each change to the file at once. The
 // list box is the working copy: entries are read back from its text and split at the '='. After a
 // set or delete, FillIniList reads the section again, an entry is selected, and ShowIniEntry
-// copies it to the two edits, in that order, because refilling drops the selection.
+// copies it to the two edits, in that order, because refilling drops the selection. A set that
+// only changes the value of a listed key reads that key alone, in RefreshIniEntry.
 enum { INI_KEYSBUF = 8192, INI_OPTIONMAX = 126, INI_VALUEMAX = 1023, INI_ENTRYMAX = INI_OPTIONMAX + 2 + INI_VALUEMAX };
 
 static DlgField s_aIniFields[] = {
@@ -99,6 +100,34 @@
     return i;
 }
 
+// Reads one listed key again and selects its entry, which keeps its place in the list. FALSE when
+// the whole section has to be read instead.
+static BOOL RefreshIniEntry(HWND hDlg, LPCSTR pszKey)
+{
+    HWND hwndList = GetDlgItem(hDlg, IDC_INI_LIST);
+    char szEntry[INI_ENTRYMAX + 1], szListed[INI_OPTIONMAX + 1];
+    const char* pszValue;
+    int i = SelectIniKey(hDlg, pszKey);
+    // a key typed in other case than the listed one: only the file tells which spelling it keeps
+    if (i == LB_ERR || !GetSelectedIniEntry(hDlg, szListed, sizeof szListed, &pszValue, szEntry)
+        || strcmp(szListed, pszKey) != 0)
+        return FALSE;
+    // The search starts after entry i and wraps round to it, so another index means that the key
+    // is listed more than once.
+    int cchKey = snprintf(szEntry, sizeof szEntry, "%s=", pszKey);
+    if ((int)SendMessage(hwndList, LB_FINDSTRING, i, (LPARAM)szEntry) != i)
+        return FALSE;
+    // the value as the file gives it back, not as typed
+    GetIniString(NULL, pszKey, "", szEntry + cchKey, (int)sizeof szEntry - cchKey, NULL);
+    // The new text goes in first: if the list box is out of memory, the old entry is still there.
+    LRESULT r = SendMessage(hwndList, LB_INSERTSTRING, i, (LPARAM)szEntry);
+    if (r == LB_ERR || r == LB_ERRSPACE)
+        return FALSE;
+    SendMessage(hwndList, LB_DELETESTRING, i + 1, 0);
+    SendMessage(hwndList, LB_SETCURSEL, i, 0);
+    return TRUE;
+}
+
 static void IniFilesOnSet(HWND hDlg)
 {
     char szKey[INI_OPTIONMAX + 1], szValue[INI_VALUEMAX + 1];
@@ -112,8 +141,10 @@
     // An empty value is still written as a string, so the key stays in the section; only the NULL
     // passed by IniFilesOnDelete removes it.
     WriteIniString(NULL, szKey, szValue, NULL);
-    FillIniList(hDlg);
-    SelectIniKey(hDlg, szKey);
+    if (!RefreshIniEntry(hDlg, szKey)) {
+        FillIniList(hDlg);
+        SelectIniKey(hDlg, szKey);
+    }
     ShowIniEntry(hDlg, TRUE);
     SetFocus(GetDlgItem(hDlg, IDC_INI_LIST));
 }
